An update check fetches its manifest from several sources at once, but one source that cannot be run spoils the whole check. If the system refuses a thread, a std::system_error leaves the check instead of a failure value. If a fetch thread throws a standard exception, such as std::bad_alloc, the whole program terminates. Such a source should count as one failed source while the others still decide the answer. If no source gives a usable manifest, the check should return a failure that can tell the user that system resources are short. The choice among ordinary answers must stay as it is.

FetchBest starts one thread per URL with a bare fetches.threads.emplace_back, and each thread runs a lambda whose whole body is queue->Push(FetchVerified(...)). Nothing around either step handles an exception. The std::thread constructor throws std::system_error when the system refuses another thread. An exception that leaves a thread's function calls std::terminate.

The first case throws away good work. Suppose there are two URLs, the running version is 1.4.0, the first thread starts and the second one cannot. The std::system_error unwinds FetchBest, the race stops the first fetch, and the exception travels on to the caller. A 1.5.0 manifest that the first source was about to deliver is lost. Check is declared to return a CheckResult, and the update API of the server calls it, so an exception is not what its contract promises.

The second case is worse, because nothing further up can catch it. A std::bad_alloc while a body is being collected or decoded on a fetch thread takes the whole service down, although the update check is a side task. It makes no difference that another source already holds a good manifest.

The rule I want is that each URL whose start is attempted puts one answer into RaceQueue, whatever happens to its thread. FetchBest counts pending from urls.size(), so a source that silently gave no answer would leave the race waiting for the deadline, or forever without one. Turning both problems into ordinary failed answers keeps that count right and needs no second path through the race.

StartFetch carries this rule. It catches std::system_error around emplace_back and pushes a BrokenSource failure from the calling thread. Inside the thread it catches std::exception around the fetch and pushes a failure from there. I catch only std::system_error on the calling side. A std::bad_alloc there means that the caller itself is out of memory, and building a failure text would need memory as well, so that exception still propagates as it does today.

The handler inside the thread has the same difficulty: after a std::bad_alloc it should not have to allocate. So the failure for that case is built before the thread starts and captured as broken, and the handler only moves it. For the same reason RaceQueue reserves room for one answer per source in its constructor. A std::deque may allocate in push_back, while a std::vector with enough capacity does not, so I switch the container and count the answers handed out with taken instead of popping from the front. Arrival order is kept.

I also reserve fetches.threads before the loop. The vector then never has to grow while threads are running, and when a thread fails to start, emplace_back leaves the vector as it was. Every element in it is therefore a started thread that can be joined.

I could put two try blocks into FetchBest and leave the rest alone. But that function already mixes starting threads, waiting on the condition variable and judging answers, and its wait tests the stop and the grace period once inside the inner loop and again after it. With failure handling on top it would be hard to check that every path still ends correctly. So the wait moves into RaceQueue::Take and the judging into RaceTally, and FetchBest becomes a short loop over the two.

Take has to keep the present priorities. Today the inner loop breaks on an answer, a stop or the end of the grace period, then a stop wins over queued answers, and a queued answer wins over an expired grace period. Take tests in exactly that order: stop.Done() first, then an untaken answer, then grace. The sleep still ends at the earlier of the deadline and the grace period, and the conditions are tested again after every wake-up.

Take returns std::nullopt both for a stop and for the end of the grace period, while the present code breaks for one and returns best for the other. That distinction is not needed. The grace period is set only after best holds a manifest, and the code after the loop returns best before it looks at anything else. Both ways therefore give the same result, and RaceTally::Result keeps that order: best, then last_error, then the error of the stop, then an empty optional.

RaceTally::Add keeps the rules for a single answer. A failure becomes last_error, a manifest of another channel is ignored, and a manifest newer than the running version ends the race. With 1.4.0 running and a first answer of 1.4.0, Add sets grace and returns false, and a following 1.5.0 makes it return true, as the present loop does. Add must set best before it starts the grace period, because the reasoning about Take depends on that.

With the same two URLs and a second thread that cannot start, the queue now holds a failure for that source. Add stores it in last_error, the 1.5.0 answer from the first source makes Add return true, and Result returns 1.5.0. If the first source answers 1.4.0 instead, both answers are in, the loop ends without waiting for the grace period, and 1.4.0 comes back as best. If neither thread starts and no stop has taken effect, Result returns the failure with the sentence "更新检查无法运行（系统资源不足，请稍后再试）".

A broken source follows the existing rule that the latest failure is reported. If a network error arrives after it, the user sees the network sentence, and if it arrives before, the user sees the new one. I do not rank failures, because that would change which sentence appears in cases that have nothing to do with threads. The text of the std::system_error is kept as the error beside the sentence; for an exception inside a thread the error has a fixed text, since it is prepared in advance.

The existing tests of the race should pass unchanged, above all those on the grace period, the channel and an early stop. A new test should run a check under a lowered thread limit and expect a failure value instead of an exception, and a second one should let one source start and expect its manifest to win. Such a limit depends on the platform and on the user that runs the tests, so it probably needs a separate process. The helpers are internal, so these tests have to go through Check.

@@ -1,9 +1,10 @@
 /*
  * Checks for a newer release by downloading signed manifests from several URLs at once and turning
  * the chosen one into an answer for this platform. Check copies the settings, parses the key and
- * calls FetchBest, which runs FetchVerified on one thread per URL. The threads push their answers
- * into a RaceQueue, and the calling thread takes them out until one is newer than the running
- * version, all have answered, a grace period ends or the stop takes effect. A payload is decoded
+ * calls FetchBest, which runs FetchVerified on one thread per URL. Each URL gives one answer to a
+ * RaceQueue, a failure when its thread cannot start or throws, and the calling thread hands the
+ * answers to a RaceTally until one is newer than the running version, all have answered, a grace
+ * period ends or the stop takes effect. A payload is decoded
  * only after Verify has accepted its signature. The settings in force are shared between threads
  * behind the mutex of SettingsStore.
  */
@@ -14,8 +15,9 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
-#include <deque>
+#include <exception>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -210,6 +212,13 @@
   return CheckError{DescribeNetError(err), err};
 }
 
+// The failure of a source whose fetch never ran or was ended by an exception:
+// a sentence for the user, with `cause` kept beside it.
+CheckFailure BrokenSource(const std::string& cause) {
+  return CheckError{"更新检查无法运行（系统资源不足，请稍后再试）",
+                    base::Error(cause)};
+}
+
 // One manifest URL, fetched at most twice; the body cut at 64 KiB.
 CheckResult<std::string> FetchManifest(const Stop& stop, const std::string& url,
                                        const Settings& s) {
@@ -280,24 +289,55 @@
   return *m;
 }
 
-// The answers of the race's fetches, shared with the fetch threads.
+// The answers of the race's fetches, shared with the fetch threads. Each
+// source pushes one answer.
 struct RaceQueue {
+  explicit RaceQueue(size_t sources) { answers.reserve(sources); }
+
+  // Allocates nothing, because the constructor has set aside room for every source. A thread that
+  // ran out of memory can therefore still hand in its failure.
   void Push(CheckResult<Manifest> answer) EXCLUDES(mu) {
     base::MutexLock lock(&mu);
     answers.push_back(std::move(answer));
     cv.SignalAll();
   }
+  // Waits for the next answer in order of arrival. Returns nullopt once the
+  // stop takes effect or `grace` has passed with no answer waiting.
+  std::optional<CheckResult<Manifest>> Take(
+      const Stop& stop, const std::optional<SteadyTime>& grace) EXCLUDES(mu) {
+    base::MutexLock lock(&mu);
+    // The conditions are tested again after each wake-up, because a signal, a time-out and a
+    // spurious wake-up look alike from here.
+    for (;;) {
+      // A stop wins over answers still in the queue, and an answer that is already here wins over
+      // a grace period that has just ended.
+      if (stop.Done()) return std::nullopt;
+      if (taken < answers.size()) return std::move(answers[taken++]);
+      if (grace && SteadyClock::now() >= *grace) return std::nullopt;
+      std::optional<SteadyTime> until = stop.deadline;
+      // The sleep must end at the earlier of the deadline and the grace period, or the later one
+      // would delay the answer.
+      if (grace && (!until || *grace < *until)) until = grace;
+      if (until) {
+        cv.WaitFor(&mu, *until - SteadyClock::now());
+      } else {
+        cv.Wait(&mu);
+      }
+    }
+  }
   // Wakes the waiting race without an answer (a stop request).
   void Wake() EXCLUDES(mu) {
-    // Holding mu matters although no data changes: without it the signal could fall between the
-    // race's test of stop.Done() and its sleep, wake nobody, and leave the race waiting.
+    // Holding mu matters although no data changes: without it the signal could fall between
+    // Take's test of stop.Done() and its sleep, wake nobody, and leave the race waiting.
     base::MutexLock lock(&mu);
     cv.SignalAll();
   }
 
   base::Mutex mu;
   base::CondVar cv;
-  std::deque<CheckResult<Manifest>> answers GUARDED_BY(mu);
+  // In order of arrival; Take has handed out the first `taken` of them.
+  std::vector<CheckResult<Manifest>> answers GUARDED_BY(mu);
+  size_t taken GUARDED_BY(mu) = 0;
 };
 
 // Threads joined when it goes.
@@ -306,6 +346,81 @@
     for (std::thread& t : threads) t.join();
   }
   std::vector<std::thread> threads;
+};
+
+// Starts the fetch of one source on its own thread. A thread that cannot be
+// started, or one that throws, gives the queue a failure as its answer, so
+// the race never waits for a source that has nothing to say.
+void StartFetch(JoinedThreads& fetches, const std::shared_ptr<RaceQueue>& queue,
+                const Stop& stop, const std::string& url,
+                const PublicKeyPtr& key, const Settings& s) {
+  // Built before the thread runs: after a std::bad_alloc the handler in the thread only has to
+  // move it.
+  CheckFailure broken = BrokenSource("fetch thread: ended by an exception");
+  try {
+    // Each thread owns copies of the URL, the settings and the key pointer, and shares only the
+    // queue.
+    fetches.threads.emplace_back(
+        [queue, stop, url, key, s, broken = std::move(broken)]() mutable {
+          // An exception that left this function would end the whole program.
+          try {
+            queue->Push(FetchVerified(stop, url, key.get(), s));
+          } catch (const std::exception&) {
+            queue->Push(tl::unexpected(std::move(broken)));
+          }
+        });
+  } catch (const std::system_error& e) {
+    // The system refused the thread. The sources already started go on.
+    queue->Push(
+        tl::unexpected(BrokenSource(fmt::format("fetch thread: {}", e.what()))));
+  }
+}
+
+// What the answers taken so far amount to. Used by the calling thread alone.
+struct RaceTally {
+  RaceTally(const std::string& current, const Settings& s)
+      : running(current), settings(s) {}
+
+  // Counts one answer. True when it settles the race.
+  bool Add(CheckResult<Manifest> answer) {
+    if (!answer) {
+      last_error = std::move(answer.error());
+      return false;
+    }
+    // A verified manifest of another channel is dropped without an error and without starting the
+    // grace period. If nothing else arrives, the result is an empty optional, not a failure.
+    if (answer->channel != settings.channel) return false;
+    if (!best || Newer(best->version, answer->version))
+      best = std::move(*answer);
+    // The first manifest newer than the running version ends the race at once, even if a slower
+    // source might offer a later one.
+    if (Newer(running, best->version)) return true;
+    if (!grace) grace = SteadyClock::now() + settings.grace_wait;
+    return false;
+  }
+
+  // The result of the race once no more answers are taken; call it once.
+  CheckResult<std::optional<Manifest>> Result(const Stop& stop) {
+    // An old but valid manifest outweighs failures elsewhere: if one source says 1.4.0 and another
+    // times out, the check succeeds. Otherwise the latest source failure comes before the stop's
+    // own.
+    if (best) return std::move(best);
+    if (last_error) return tl::unexpected(*last_error);
+    if (auto err = stop.Err()) {
+      return tl::unexpected(CheckFailure(NetCheckError(*err)));
+    }
+    return std::optional<Manifest>();
+  }
+
+  const std::string& running;
+  const Settings& settings;
+  std::optional<Manifest> best;
+  std::optional<CheckFailure> last_error;
+  // Unset until a manifest of the right channel arrives that is not newer than the running
+  // version, so best is always set when this is. With 1.4.0 running and a first answer of 1.4.0,
+  // the other sources get grace_wait to come up with 1.5.0; after that the 1.4.0 manifest is
+  // returned and Check reports no update.
+  std::optional<SteadyTime> grace;
 };
 
 CheckResult<std::optional<Manifest>> FetchBest(const Stop& stop,
@@ -317,18 +432,15 @@
   // it guarantees at least one fetch.
   urls.push_back(s.fallback_manifest_url);
 
-  auto queue = std::make_shared<RaceQueue>();
+  auto queue = std::make_shared<RaceQueue>(urls.size());
   // Declared before `race`, so on every way out the fetches still running
   // are first told to stop and then waited for: none outlives the check.
   JoinedThreads fetches;
   ScopedStopSource race(stop);
+  fetches.threads.reserve(urls.size());
   for (const std::string& url : urls) {
-    // Each thread owns copies of the URL, the settings and the key pointer, and shares only the
-    // queue. Its stop comes from race, so leaving this function ends its fetch.
-    fetches.threads.emplace_back(
-        [queue, fetch_stop = race.stop(), url, key, s] {
-          queue->Push(FetchVerified(fetch_stop, url, key.get(), s));
-        });
+    // The stop comes from race, so leaving this function ends the fetch.
+    StartFetch(fetches, queue, race.stop(), url, key, s);
   }
   // The caller's stop request ends the wait below too.
   auto wake = [&queue] { queue->Wake(); };
@@ -336,68 +448,16 @@
   // be held at this point.
   std::stop_callback<decltype(wake)> wake_on_stop(stop.token, wake);
 
-  std::optional<Manifest> best;
-  std::optional<CheckFailure> last_error;
-  // Unset until a manifest of the right channel arrives that is not newer than current. With
-  // current 1.4.0 and a first answer of 1.4.0, the other sources get grace_wait to come up with
-  // 1.5.0; after that the 1.4.0 manifest is returned and Check reports no update.
-  std::optional<SteadyTime> grace;
-  size_t pending = urls.size();
-  while (pending > 0) {
-    std::optional<CheckResult<Manifest>> next;
-    {
-      base::MutexLock lock(&queue->mu);
-      for (;;) {
-        // The conditions are tested again after each wake-up, because a signal, a time-out and a
-        // spurious wake-up look alike from here.
-        if (!queue->answers.empty() || stop.Done() ||
-            (grace && SteadyClock::now() >= *grace)) {
-          break;
-        }
-        std::optional<SteadyTime> until = stop.deadline;
-        // The sleep must end at the earlier of the deadline and the grace period, or the later one
-        // would delay the answer.
-        if (grace && (!until || *grace < *until)) until = grace;
-        if (until) {
-          queue->cv.WaitFor(&queue->mu, *until - SteadyClock::now());
-        } else {
-          queue->cv.Wait(&queue->mu);
-        }
-      }
-      // A stop wins over answers still in the queue. A best manifest found before it is still
-      // returned below.
-      if (stop.Done()) break;
-      if (queue->answers.empty()) {
-        if (grace && SteadyClock::now() >= *grace) return best;
-        continue;
-      }
-      next = std::move(queue->answers.front());
-      queue->answers.pop_front();
-    }
-    CheckResult<Manifest> answer = std::move(*next);
-    --pending;
-    if (!answer) {
-      last_error = answer.error();
-      continue;
-    }
-    // A verified manifest of another channel is dropped without an error and without starting the
-    // grace period. If nothing else arrives, the result is an empty optional, not a failure.
-    if (answer->channel != s.channel) continue;
-    if (!best || Newer(best->version, answer->version))
-      best = std::move(*answer);
-    // The first manifest newer than the running version ends the race at once, even if a slower
-    // source might offer a later one.
-    if (Newer(current, best->version)) return best;
-    if (!grace) grace = SteadyClock::now() + s.grace_wait;
-  }
-  // An old but valid manifest outweighs failures elsewhere: if one source says 1.4.0 and another
-  // times out, the check succeeds. Otherwise the latest fetch error comes before the stop's own.
-  if (best) return best;
-  if (last_error) return tl::unexpected(*last_error);
-  if (auto err = stop.Err()) {
-    return tl::unexpected(CheckFailure(NetCheckError(*err)));
-  }
-  return std::optional<Manifest>();
+  RaceTally tally(current, s);
+  // Every source answers once, those that could not be run included, so counting them is enough to
+  // know when the race is over.
+  for (size_t pending = urls.size(); pending > 0; --pending) {
+    auto answer = queue->Take(stop, tally.grace);
+    // Without an answer the stop or the grace period has ended the race. A best manifest found
+    // before that is still returned below.
+    if (!answer || tally.Add(std::move(*answer))) break;
+  }
+  return tally.Result(stop);
 }
 
 }  // namespace
